Selecting a row is spelled out twice in the action table, once for the logic and once for the user, and the two copies must stay in step by hand. Selecting and scrolling to a row also each check the row against the model's row count and then build the model's index separately. Simplify this so the rules cannot drift apart. What gets selected, cleared, scrolled or reported must not change.

Both selectRow and selectRowAsUser end in selectionModel()->setCurrentIndex with ClearAndSelect | Rows. That combination is what makes the whole row the one selected row, whichever side asked for it. If somebody changes the flags in one function only, a row selected by the logic starts to behave differently from a row the user selects, and nothing in the code connects the two. I give the combination one name next to the file-level constant kFrameWidth and use it in both calls.

The second repetition is the range check. selectRow and scrollToRow test row < 0 || row >= actionModel->rowCount() and afterwards call actionModel->index(int(row), ...). KvActionTableModel is a QAbstractTableModel, and its header declares no index() of its own, so Qt's index() already returns an invalid QModelIndex for a row outside 0 to rowCount() - 1. Building the index first and asking isValid() therefore expresses the same rule once, and the index that was checked is the one that gets used. A separate helper for the range check would also remove the repetition, but it would only restate what index() already decides.

In selectRow the column has to be worked out before the check, because the index needs it. This only reads currentIndex(), and the fallback is the Action column, so the column is valid and only the row can make the index invalid. The invalid case must still call clearSelection() and return. Passing an invalid index on to setCurrentIndex would also move the keyboard's current cell, which the present code leaves alone. The selectingForLogic guard stays first, so clearing remains unreported, and the auto-scroll switch still surrounds just the setCurrentIndex call. I do not let selectRow call selectRowAsUser, although the guard would silence the report, because that name promises a user's selection.

Take a list of three actions. For selectRow(3), the present check finds 3 >= 3 and clears the selection; with the new lines index(3, column) is invalid and the selection is cleared as well. For selectRow(1) with the current cell in the Time column, both versions make the Time cell of row 1 current and select the whole row. scrollToRow(-1) returns before executeDelayedItemsLayout() in both versions. In scrollToRow the index is now made before that layout instead of after it, which is safe because laying out the view does not change the model's rows. The cast to int now comes before the range check, but the model counts its rows in an int, so a real row number is unaffected.

Tests should pin down the boundaries: -1 and the row count itself clear the selection without a report to the logic, and the last row is selected as a whole. They should also check that the current column survives a selection by the logic, that selecting does not scroll, and that a right click on a row still reports that row.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kFrameWidth = KvActionTableView::kFrameWidth;
+
+// How a row is selected, by the logic as by the user: whole, and as the only one.
+constexpr QItemSelectionModel::SelectionFlags kOnlyThisRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 
 QString rgb(const QColor &color)
 {
@@ -364,31 +368,32 @@
 void KvActionTableView::selectRow(qsizetype row)
 {
     const QScopedValueRollback guard(selectingForLogic, true);
-    if (row < 0 || row >= actionModel->rowCount()) {
-        selectionModel()->clearSelection();
-        return;
-    }
-    // Scrolling is the logic's own call (scrollToRow).
-    const bool scrolls = hasAutoScroll();
-    setAutoScroll(false);
     // The keyboard's cell keeps its column; after a reload it is the action
     // text, the cell an edit key most likely means.
     const int column =
         currentIndex().isValid() ? currentIndex().column() : int(KvActionTableModel::Action);
-    selectionModel()->setCurrentIndex(actionModel->index(int(row), column),
-                                      QItemSelectionModel::ClearAndSelect |
-                                          QItemSelectionModel::Rows);
+    // Invalid for a row the list does not have (-1: none).
+    const QModelIndex index = actionModel->index(int(row), column);
+    if (!index.isValid()) {
+        selectionModel()->clearSelection();
+        return;
+    }
+    // Scrolling is the logic's own call (scrollToRow).
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(index, kOnlyThisRow);
     setAutoScroll(scrolls);
 }
 
 void KvActionTableView::scrollToRow(qsizetype row)
 {
-    if (row < 0 || row >= actionModel->rowCount())
+    const QModelIndex index = actionModel->index(int(row), 0);
+    if (!index.isValid())
         return;
     // The scroll bar's range follows the rows only when the view is laid
     // out: a row just added at the end would stay out of reach until then.
     executeDelayedItemsLayout();
-    scrollTo(actionModel->index(int(row), 0));
+    scrollTo(index);
 }
 
 void KvActionTableView::showPlayButton(qsizetype row)
@@ -413,8 +418,7 @@
 
 void KvActionTableView::selectRowAsUser(const QModelIndex &index)
 {
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(index, kOnlyThisRow);
 }
 
 bool KvActionTableView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
